The canvas window tests can only send pointer motion with the left button held, so a test of plain hovering has to build its own wx event, and just one test does. As a result, little checks that moving the pointer without a button is harmless. The fixture should offer hovering as directly as it offers drags. The tests should use it to show that hovering with the shape, line and freehand tools starts nothing, that it leaves a selected rectangle in place, that it builds no auto shape preview, and that leaving an arrow's tip handle is noticed.

MouseAt sets m_leftDown to true for wxEVT_LEFT_DOWN and for every wxEVT_MOTION. That suits gestures, and the comment beside it admits the cost: a test of plain hovering has to build its own event. The arrow handle test does exactly that, with a local wxMouseEvent, a SetEventObject call, a SetPosition call and a ProcessEvent call, and with a comment explaining why Mouse cannot be used.

The awkward part is small, but it hides a real gap. A canvas receives far more motion without a button than with one, and a mistake in how it reads the button state would let shapes start or selections move under a pointer that is only passing over. As long as hovering costs four lines and an explanation, such cases are unlikely to be written.

I add a fifth parameter, held, to MouseAt, with true as its default. The left button state becomes true for a press, or for a motion while held is true. On top of that I add Hover, which takes a picture point, converts it through At and passes false for held. I prefer this to changing what motion means by default, because DragPath and the existing gesture tests need the button to be down. I also prefer it to a second function that builds its own event, since that would repeat the event setup MouseAt already has. Callers should use Hover rather than write three booleans in a row, so the extra parameter stays mostly inside the fixture.

Take a motion to picture point {500, 300}. Sent through MouseAt today, it arrives with m_leftDown true and reads as part of a drag. Hover({500, 300}) sends the same event type at the same client position with m_leftDown false, which is what the hand-built event carries now. A call that leaves held out gives the same values as before: true for a press, true for a motion and false for a release. The right button line does not change.

In the arrow test the hand-built event gives way to Hover, and the checks for handle 4 and its status text stay as they are. I also move the pointer off to {350, 500} and expect the hovered handle to be something other than 4. The arrow runs along y = 300 from x = 200 to x = 500, so that point is well clear of the tip. I do not assert which value stands for no handle, because the accessor does not promise one. The pointer then returns to the tip, because the wait for the label that follows needs it resting there.

A new test covers the tools that draw by dragging: Rectangle, Ellipse, Arrow, Line and Freehand. For each one it hovers from {100, 100} to {200, 160} and expects no active shape drag, no active freehand stroke and the same tool still chosen. After the loop the drawing must hold no objects and the undo history must have its starting length. The loop runs under SCOPED_TRACE with the tool's number, so a failure says which tool caused it.

The same test then draws one rectangle and hovers from {150, 150}, inside it, to {300, 300}. With the button held after a press, that path is an ordinary move of the selection. Without a button, the selection bounds and the number of undo steps must stay as they were, and the controller must not believe the pointer is down. I compare with values read just before the hover instead of fixed coordinates, so rounding in At plays no part.

The auto shape test gets one check before its press: a hover at {300, 250} must leave AutoShapePreview empty. The comparison colour is read before that hover, so the later pixel check still starts from the bare picture. The comment in MouseAt about building one's own event would become false, so it is replaced by one that describes held. Only the test fixture and its tests change here, and the canvas itself is untouched.

@@ -83,18 +83,20 @@
   void Mouse(wxEventType type, Point p, bool shift = false, bool ctrl = false) {
     MouseAt(type, At(p), shift, ctrl);
   }
-  void MouseAt(wxEventType type, wxPoint client, bool shift = false, bool ctrl = false) {
+  void MouseAt(wxEventType type, wxPoint client, bool shift = false, bool ctrl = false, bool held = true) {
     wxMouseEvent e(type);
     e.SetEventObject(canvas_);
     e.SetPosition(client);
     e.m_shiftDown = shift;
     e.m_controlDown = ctrl;
-    // Every motion sent this way has the left button down and counts as a drag. A test of plain
-    // hovering has to build its own event.
-    e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
+    // Motion has the left button down and counts as a drag unless `held` is false, which makes it a
+    // plain hover. Other events take no notice of `held`.
+    e.m_leftDown = type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && held);
     e.m_rightDown = type == wxEVT_RIGHT_DOWN;
     canvas_->GetEventHandler()->ProcessEvent(e);
   }
+  // Moves the pointer to a picture point with no button down.
+  void Hover(Point p) { MouseAt(wxEVT_MOTION, At(p), false, false, false); }
   // Presses at the first point, moves through the rest and releases at the last, with Shift held
   // or not for the whole gesture. The list must not be empty, and two equal points make a click
   // with a motion that goes nowhere.
@@ -336,15 +338,14 @@
   canvas_->SetTool(HostTool::Arrow);
   DragPath({{200, 300}, {500, 300}});
   ASSERT_NE(canvas_->controller.HandleTool(), nullptr);  // an arrow shows its own handles in Select
-  // Built by hand because Mouse marks motion as having the left button down, and this must be a
-  // hover without a button.
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetEventObject(canvas_);
-  move.SetPosition(At({500, 300}));
-  canvas_->GetEventHandler()->ProcessEvent(move);
+  Hover({500, 300});
   // Handle 4 is the arrow's tip, as the status text in the next check confirms.
   EXPECT_EQ(canvas_->HoverShapeHandle(), 4);
   EXPECT_EQ(canvas_->LastStatusHint(), u"Drag to move the arrow's tip; the tail stays.");
+  // Well below the arrow the tip is no longer hovered; the pointer then returns for the label.
+  Hover({350, 500});
+  EXPECT_NE(canvas_->HoverShapeHandle(), 4);
+  Hover({500, 300});
   // The label appears some time after the pointer comes to rest, so events are run until it is
   // shown or the time limit is reached.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas_->HoverTipShown(); }, testsupport::kEventWait))
@@ -356,6 +357,34 @@
   EXPECT_NEAR(arrow.GetArrowFrame().tip.x, 520, 1e-6);
   EXPECT_NEAR(arrow.GetArrowFrame().tip.y, 400, 1e-6);
   EXPECT_NEAR(arrow.GetArrowFrame().tail.x, 200, 1e-6);
+}
+
+TEST_F(CanvasWindow, HoveringNeitherDrawsNorMoves) {
+  const size_t atStart = canvas_->controller.history.undo.size();
+  for (HostTool tool :
+       {HostTool::Rectangle, HostTool::Ellipse, HostTool::Arrow, HostTool::Line, HostTool::Freehand}) {
+    SCOPED_TRACE(int(tool));
+    ASSERT_TRUE(canvas_->SetTool(tool));
+    Hover({100, 100});
+    Hover({200, 160});
+    EXPECT_FALSE(canvas_->ShapeDragActive());
+    EXPECT_FALSE(canvas_->FreehandActive());
+    EXPECT_EQ(canvas_->Tool(), tool);
+  }
+  EXPECT_EQ(Objects(), 0u);
+  EXPECT_EQ(canvas_->controller.history.undo.size(), atStart);
+
+  // Across a selected rectangle: with the button held after a press this path would move it.
+  canvas_->SetTool(HostTool::Rectangle);
+  DragPath({{100, 100}, {200, 200}});
+  ASSERT_EQ(Objects(), 1u);
+  const size_t steps = canvas_->controller.history.undo.size();
+  const pathlib::Rect before = canvas_->controller.SelectionBounds();
+  Hover({150, 150});
+  Hover({300, 300});
+  EXPECT_FALSE(canvas_->controller.PointerDown());
+  EXPECT_EQ(canvas_->controller.SelectionBounds(), before);
+  EXPECT_EQ(canvas_->controller.history.undo.size(), steps);
 }
 
 TEST_F(CanvasWindow, DoubleClicksEnterAndLeaveNodeEditing) {
@@ -495,6 +524,8 @@
   // The picture's own colour at the middle of the coming box, read before the drag so that a
   // change there later proves the shape was painted.
   const uint32_t picture = PixelAt(centre);
+  Hover({300, 250});
+  EXPECT_FALSE(canvas_->AutoShapePreview()) << "hovering without a press builds nothing";
   Mouse(wxEVT_LEFT_DOWN, {100, 100});
   // Two pixels each way is a distance of about 2.8, just under the limit. It is given in client
   // pixels because the limit does not depend on the zoom.
